The `companions` sub-command always searches for all four companion programs and Standards and reports on every one of them. A user or script that wants to know where one program is, say Calculator, cannot ask for it: the name is refused as an unexpected argument. Let the command line name one or more of the five programs, in any letter case, and have the search, `paths` and `where` cover just those, in the usual order. Without names the answer stays as it is today, and an unknown name is still a usage error. The usage line should show the accepted names.

At present `runCompanions` gives the command line to `ParseStateOptions`, and if anything is left in `args` it throws `TUsageError` with the text "unexpected argument " and the first leftover. It then calls `RunDiscovery`, which searches for every companion and then for the GOST catalogue. Both the `paths` and the `where` loops run over the local array `kinds`, and each is followed by an unconditional Standards entry. There is therefore no way to ask about one program, although the command exists so that a user can see why a button is missing, and that question is usually about a single button.

The leftover arguments are the natural place for the names. `ParseStateOptions` leaves every argument that is no state option in `args`, in order, and today those arguments only lead to an error. No command line that works now changes its meaning, because a bare name has never been accepted. An option with a value, passed through the `extra` parameter of `ParseStateOptions`, would be the other way. It would make asking for two programs clumsy, and I would have to combine the repeated values from `taken` myself.

The accepted names should be the keys that the answer already uses: whatever `CompanionKey` returns for a kind, plus "Standards". A user can copy a name straight out of an earlier answer, and no second spelling has to be kept in step in the matching code. I compare them without regard to letter case, since the same keys also appear in upper case in the QUILLON_ environment variables, and a refusal over a capital letter would help nobody.

I want a small `TSelection` that holds the chosen companions as a list and Standards as a flag. `readSelection` fills it by walking through the fixed array of kinds and asking for each key whether it was named, instead of walking through the names. That keeps the output order fixed: "Standards Gost" and "Gost Standards" both list Gost first. A repeated name adds nothing, because `removeIf` takes out all matches of a key at once and the kind is appended a single time.

The same step handles the error. Each recognised name is removed from the local copy of the list, so whatever remains at the end is unknown, and the first of these goes into the existing "unexpected argument " message. The check still comes before `ForThisProgram` and before any search, so a typing mistake costs no search. An empty string as an argument matches no key and is refused as well, as it is today.

Two inputs show the difference. With the single leftover `calculator`, the present lines throw "unexpected argument calculator". The new lines select `cpCalculator` alone, and `paths` and `where` each hold the one key Calculator, with null as the path if nothing is found. With `calculator foo`, the present lines complain about `calculator`, the first leftover, whereas the new lines recognise it and report "unexpected argument foo", which is the word that is really wrong.

For the search I considered running `RunDiscovery` as before and filtering the output. That would be shorter, but it would look through install folders, PATH and .desktop files for programs nobody asked about. The header already offers `FindCompanion` and `FindStandards` with the same `TDiscoveryPlaces`, so `searchFor` calls them for the chosen programs and puts the results into an ordinary `TDiscoveryResult`. Entries that were not chosen stay at their defaults, and the output loops never read them.

When no name is given I keep the call to `RunDiscovery` instead of sending this case through `searchFor` too. The comment on `runCompanions` promises the search the window runs at start, and the plain command should go on running exactly that function, even if it later gains a step that covers all programs together. In this case the selection holds all four kinds and Standards, so the loops write the same keys in the same order as now. Naming all five programs goes through the separate calls, and by the contract in the header it should give the same findings.

Some of the answer does not depend on the selection. The `settings` member and `ignoredPathEntries` describe the places and not a program, and they matter just as much for a single program, since a relative PATH entry can be the reason it is missing. I leave both as they are. The comments that describe the command have to mention the names, and the usage text given to `CliRegistration` has to list them, because otherwise a user could only learn them from a full answer.

A test should pin down that the command without names still has all five keys in `paths` and `where`, in today's order. It should also check that one name in lower case yields just that key in both objects, that two names in reverse order come out in the fixed order, and that a repeated name appears once. Finally, an unknown name next to a valid one should end in the usage error that names the unknown one. If a test elsewhere compares the help text literally, it probably needs the new usage line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the companions sub-command, which runs the program search against integrations.ini in
  * the user folder and prints one JSON object. The object holds the found path of each of the four
  * companions and of Standards (null when there is none), then where each was found, and last the
- * path folders that were ignored.
+ * path folders that were ignored. Program names on the command line limit the search, and the
+ * first two of these lists, to the programs named.
  */
 #include "CliCommands.h"
 #include "CliState.h"
@@ -42,37 +43,78 @@
     w.endObject();
 }
 
-// The search the window runs at start, run here in the foreground, with where each program
-// was found: a user can see why a button is missing.
+// The programs a command line asks about.
+struct TSelection
+{
+    QList<TCompanion> Companions; // in the order they are written
+    bool Standards = false;
+};
+
+// The programs whose keys stand in `names`, letter case ignored; every program when there are no
+// names. A name that is no program's key is a usage error.
+TSelection readSelection(QStringList names)
+{
+    const bool all = names.isEmpty();
+    // Takes the key out of the names, so that only unknown ones are left at the end.
+    const auto wanted = [&names, all](const QString &key) {
+        const auto isKey = [&key](const QString &name) { return name.compare(key, Qt::CaseInsensitive) == 0; };
+        return names.removeIf(isKey) > 0 || all;
+    };
+    // A fixed order, so the keys of "paths" and "where" always come out in the same sequence.
+    constexpr TCompanion kinds[] = {cpGost, cpPalletizer, cpTechcard, cpCalculator};
+    TSelection chosen;
+    for (const TCompanion kind : kinds) {
+        if (wanted(CompanionKey(kind)))
+            chosen.Companions.append(kind);
+    }
+    chosen.Standards = wanted(u"Standards"_s);
+    if (!names.isEmpty())
+        throw TUsageError(u"unexpected argument "_s + names.first());
+    return chosen;
+}
+
+// The search for the chosen programs alone; the others stay "not found" in the result.
+TDiscoveryResult searchFor(const TSelection &chosen, const TDiscoveryPlaces &places)
+{
+    TDiscoveryResult result;
+    for (const TCompanion kind : chosen.Companions)
+        result.Companions[kind] = FindCompanion(kind, places);
+    if (chosen.Standards)
+        result.Standards = FindStandards(places);
+    return result;
+}
+
+// The search the window runs at start, or its part for the programs named, run here in the
+// foreground, with where each program was found: a user can see why a button is missing.
 int runCompanions(const QStringList &arguments)
 {
     return RunStateCommand(u"companions"_s, [&]() {
         QStringList args = arguments;
         QList<QPair<QString, QString>> taken;
         const TCliStateOptions options = ParseStateOptions(args, {}, taken);
-        // Any argument left after the state options is a usage error.
-        if (!args.isEmpty())
-            throw TUsageError(u"unexpected argument "_s + args.first());
+        // The arguments left after the state options are program names.
+        const TSelection chosen = readSelection(args);
         const TDiscoveryPlaces places =
             TDiscoveryPlaces::ForThisProgram(QDir(options.UserDir).filePath(u"integrations.ini"_s));
-        const TDiscoveryResult result = RunDiscovery(places);
+        const TDiscoveryResult result = args.isEmpty() ? RunDiscovery(places) : searchFor(chosen, places);
 
-        // A fixed order, so the keys of "paths" and "where" always come out in the same sequence.
-        constexpr TCompanion kinds[] = {cpGost, cpPalletizer, cpTechcard, cpCalculator};
         TJsonWriter w;
         w.beginObject().member(u"ok", true).member(u"settings", places.SettingsFile);
         w.key(u"paths").beginObject();
-        for (const TCompanion kind : kinds) {
+        for (const TCompanion kind : chosen.Companions) {
             w.key(CompanionKey(kind));
             result.Companions[kind].Path.isEmpty() ? w.null() : w.value(result.Companions[kind].Path);
         }
-        w.key(u"Standards");
-        result.Standards.Path.isEmpty() ? w.null() : w.value(result.Standards.Path);
+        if (chosen.Standards) {
+            w.key(u"Standards");
+            result.Standards.Path.isEmpty() ? w.null() : w.value(result.Standards.Path);
+        }
         w.endObject();
         w.key(u"where").beginObject();
-        for (const TCompanion kind : kinds)
+        for (const TCompanion kind : chosen.Companions)
             writeFound(w, CompanionKey(kind), result.Companions[kind], KnownExecutableNames(kind));
-        writeFound(w, u"Standards"_s, result.Standards, {});
+        if (chosen.Standards)
+            writeFound(w, u"Standards"_s, result.Standards, {});
         w.endObject();
         w.key(u"ignoredPathEntries").beginArray();
         for (const QString &dir : places.IgnoredPathDirs)
@@ -84,7 +126,8 @@
     });
 }
 
-const CliRegistration registration{u"companions"_s, u"companions [STATE]"_s,
+const CliRegistration registration{u"companions"_s,
+                                   u"companions [Gost|Palletizer|Techcard|Calculator|Standards]... [STATE]"_s,
                                    u"where the four companion programs were found (or why not), as JSON"_s, &runCompanions};
 
 } // namespace
